A stop request is not reliably obeyed while the updater replaces its own files. If the user stops the job after the last new file has arrived, for example while that file is being checked or while the client's install is being finished, the updater still goes on and replaces its files. A stop that comes while the installed files are being compared also leaves the rest to be compared first. A stop should end the self-update at any point before the replacement starts, with the updater unchanged, the fetched files let go of and the diagnostic log saying where it ended. A replacement that has started must still run to its end.

The job promises that a stop request takes effect at check points between stages and before each download, and that it aborts a transfer in progress. The self-update keeps only part of that promise. Its HTTP client gets a stop check that reads `Terminated()`, so a stop reaches the transfers. The work before and after the transfers has no check of its own in two places where it matters: the loop that compares the installed files, and the step from the last check into the transaction.

The second gap is the serious one. Today `ProtectedPart replacing(*this)` is followed directly by the construction of the `InstallTransaction` and by `transaction.Begin(targets, failure)`. Nothing between them reads the terminate mark. A stop that arrives once the last transfer is over, while that file is checked or while the job waits for the client's install to be finished, is therefore ignored, and the updater is replaced although the user asked the job to end.

Suppose the release lists two updater files, both different from the installed ones, and the stop comes while the second one is being checked. Under the present lines `Begin` is called with two targets and the replacement goes ahead. With a check at that point, `Terminated()` is true, both fetched files are passed to `LetGo`, the log says "stopped before putting the new files in place; the updater is unchanged", and `Begin` is never called.

The order of the mark and the check matters. The obvious position is just before `ProtectedPart`, but that leaves a race: a stop could arrive after the check and before the mark, and whoever asked for it would find `InProtectedPart()` false and could let the process end in the middle of the transaction. I mark the protected part first and read `Terminated()` afterwards. Both flags are atomics with the default ordering, so a requester that sets the terminate mark and then looks at the protected mark either has its stop seen here or finds the part protected and knows that it has to wait. On a stop, the return destroys `replacing`, which clears the mark again.

The comparison loop is a matter of delay. `AlreadyInPlace` hashes a whole installed file, and today the loop calls it for every entry whatever the terminate mark says. With three entries and a stop during the first hash, the other two files are still hashed. With a check at the head of the loop, the second pass returns at once and the log names the file that was about to be compared. I do not try to interrupt a single hash, because the gain would not justify a second hashing routine here.

The fetch loop gets the same check at its head. The client's stop check probably catches a stop there already, but only once the work on the next file has begun, and the log would then probably speak of fetching an address that was never requested. Checking first keeps to the rule that a stop counts before each download. The visible difference is the wording: such a stop is now logged as "stopped before fetching" with the address. A stop during a transfer is still left to the client's stop check.

All three points need the same actions, so I put them into one local lambda, `stopsHere`, which takes a description of the next step. It has to let go of whatever was fetched, so `fetched` and `letGoOfAll` move up in front of the comparison loop. At that point the vector is empty and letting go does nothing. `fetched` is still declared before the transaction, so a transaction that rolls back in its destructor does so while the held files still exist. The comment at the top of the file should also say how far a stop is obeyed.

A test should pin down the late stop: request it after the last body has been delivered but before the replacement, then expect the old bytes at every target, no fetched files left behind and the protected mark cleared. A second test should request the stop once the protected part is marked and the check is passed, and expect a complete replacement. That moment is hard to hit from outside, so the second test probably needs a slow target or some other way to hold the transaction.

@@ -5,6 +5,8 @@
 // takes its place); the new updater runs from the next start, which removes
 // what was kept aside. The status log gets no line of it: the user asked for
 // the client's update, which has succeeded or not whatever becomes of this.
+// A stop request ends it as long as the replacement has not started; once the
+// transaction has begun, it runs to its end.
 #include <windows.h>
 
 #include "job/file_transfer.h"
@@ -43,9 +45,24 @@
     const manifest::UpdaterRelease& updater = *release.Updater();
     if (updater.version == environment_.updaterVersion) return;
 
+    std::vector<FetchedFile> fetched;
+    const auto letGoOfAll = [&fetched] {
+      for (FetchedFile& file : fetched) LetGo(file);
+    };
+    // A check point before the step `next`: true, with everything fetched let
+    // go of, when the job is to end here. For use before anything is changed.
+    const auto stopsHere = [this, &letGoOfAll](const std::wstring& next) {
+      if (!Terminated()) return false;
+      letGoOfAll();
+      Log(L"stopped before " + next + L"; the updater is unchanged");
+      return true;
+    };
+
     std::vector<const manifest::UpdaterFile*> changed;
     std::vector<std::wstring> targets;
     for (const manifest::UpdaterFile& file : updater.files) {
+      // Each comparison reads a whole file.
+      if (stopsHere(L"comparing " + file.dir + file.fileName)) return;
       const std::wstring target = UpdaterFilePath(file);
       if (AlreadyInPlace(target, file)) continue;
       changed.push_back(&file);
@@ -64,11 +81,8 @@
     win::CreateFolderTree(AppDir() + L"DownLoad");
     win::HttpClient http;
     http.SetStopCheck([this] { return Terminated(); });
-    std::vector<FetchedFile> fetched;
-    const auto letGoOfAll = [&fetched] {
-      for (FetchedFile& file : fetched) LetGo(file);
-    };
     for (const manifest::UpdaterFile* file : changed) {
+      if (stopsHere(L"fetching " + BaseUrl + file->downAddress)) return;
       StagedFile staged;
       staged.record = DownloadRecord{file->fileName, file->dir, updater.version, BaseUrl + file->downAddress,
                                      file->size, file->sha256};
@@ -105,7 +119,13 @@
       }
     }
 
+    // The last check point comes after the protected part is marked, not
+    // before: a stop requested up to here is seen by the check, and whoever
+    // requests one later finds the mark and knows that the transaction must
+    // run to its end.
     ProtectedPart replacing(*this);
+    if (stopsHere(L"putting the new files in place")) return;
+
     InstallTransaction transaction;
     std::wstring failure;
     bool placed = transaction.Begin(targets, failure);
